The console log tests leave parts of the documented rendering contract unchecked. Nothing pins the banner that marks sent and received data, or the plain hexadecimal text of a byte sequence. Some boundaries are also open: a NUL inside invalid UTF-8, the predicted raw-view size of a lone byte, a packet with exactly three quarters printable bytes, and a "#vorn" or AA 55 marker that does not open the packet. Please cover these with exact expectations, so that a slip in a separator, a digit or a threshold fails a test instead of quietly changing what operators read.

The opening comment of this test lists what it checks: bytes as readable text, the raw view in text or hex form, the predicted character count, and the binary decision. LogFormat.h declares two more helpers, logDirBanner and logHexText, and that list mentions neither. Both have a precise documented format, so a wrong blank or an upper-case digit in them is exactly the kind of error that an exact string comparison catches cheaply.

The banner is documented as two box-drawing dashes, a blank, the time, a blank, the direction, a blank, two more dashes and a line feed, and the direction is either 发送 or 接收. Two direct comparisons cover both directions, so a data-driven slot would add more scaffolding than value. I pass a fixed time string, because the helper takes the time as text and the test then needs no clock.

For logHexText I do want rows, because the interesting inputs differ in shape. Empty input must give an empty string, and a single 0x0a must give "0a" without a separator at either end. The bytes 00 0F F0 FF must give "00 0f f0 ff", which pins the leading zeros, the lower-case letters and the order of the two digits. Today a change that turned that result into "0 f f0 ff" would go unnoticed by any check on logHexText itself, whereas the new row fails on it.

The header describes the hex form of formatInsRawBytes as the hexadecimal form followed by one line feed, with empty input giving an empty result. That is a relation between two helpers, so I check it in the same slot: for non-empty bytes the raw view equals the expected pairs plus a line feed, and for empty bytes it equals the expected empty string. I build the value from the expected column instead of calling logHexText again, so that a shared mistake in both helpers cannot hide itself.

In the readable-text rows, "A\0B" already shows that a NUL in valid text becomes a point. The comment on the invalid case names 0xAA, 0x7F and 0xE8 as the bytes that become points, and NUL is not among them. This matters because the raw text view drops NUL entirely, so someone merging the two byte-by-byte paths could easily carry that rule over. For the bytes FF 00 0D 0A 7E, bytesToLogAscii should give two points, then CR, LF and a tilde, and a version that dropped NUL would give only one point. The same row also confirms that CR and LF survive the byte-by-byte path.

The size slot draws its input from a generator with a fixed seed. That is good for mixtures, but a failure there says little about which byte is to blame, and both sides could in principle be wrong in the same way. I therefore put a loop over all 256 single-byte inputs in front of it. Each one has a size that I can state independently: 3 in hex form, for two digits and the line feed, and 1 in text form, except for NUL, where it is 0. The loop also compares the predicted size with the real rendering in both forms.

I keep the random rounds as they are, because single bytes cannot show an error in counting separators between bytes. The loop comes before the generator is created and draws nothing from it, so the seeded sequence stays the same.

The binary decision has rows for seven and eight printable bytes out of ten, which lie on either side of the three-quarters limit but never on it. With "abc" followed by 0x01, three of four bytes are printable, so the comparison is 12 against 12. The header says binary only when fewer than three quarters are printable, so this packet is text. If the condition became "less than or equal", the two existing rows would still pass, and only this new row would fail.

The remaining rows concern where a marker stands. Three control bytes followed by "#vorn" have 5 printable bytes of 8, and 20 is below 24, so the packet is binary, provided the marker counts only at the start. Conversely, "abcdefgh" followed by AA 55 has 9 printable bytes of 10, because 0x55 is the letter U, so the packet is text although the frame header occurs in it. The header speaks of "#vorn" text and an AA 55 frame, which I read as a statement about how the packet begins. The implementation is probably a prefix test, and these rows fail if it ever turns into a search.

I leave out DEL in valid UTF-8 and the question whether tabs and line feeds count as printable in the binary decision. The header says nothing explicit about the second, and a test should not settle it by accident. Finally, the opening comment has to name the banner, the hex pairs and the single-byte check, because otherwise it would describe less than the test does.

@@ -1,9 +1,9 @@
 /*
- * Checks the rendering helpers the console log uses: bytes as readable text, the raw view in text
- * or hex form, the character count those renderings will have, and whether a packet counts as
- * binary navigation data. The data-driven slots pair each input with an exact expected string or
- * flag. One slot compares the predicted size with the real rendering over random bytes, in both
- * forms.
+ * Checks the rendering helpers the console log uses: the direction banner, bytes as hex pairs or as
+ * readable text, the raw view in text or hex form, the character count that view will have, and
+ * whether a packet counts as binary navigation data. The data-driven slots pair each input with an
+ * exact expected string or flag. One slot compares the predicted size with the real rendering, for
+ * each single byte value and over random bytes, in both forms.
  */
 #include "console/LogFormat.h"
 
@@ -33,6 +33,9 @@
             << QStringLiteral("航向 ok").toUtf8() << QStringLiteral("航向 ok");
         QTest::newRow("NUL in valid text is a point")
             << QByteArray("A\0B", 3) << QStringLiteral("A.B");
+        // Unlike the raw view, the byte-by-byte form does not drop NUL.
+        QTest::newRow("NUL in invalid UTF-8 is a point too")
+            << QByteArray("\xFF\0\r\n~", 5) << QStringLiteral("..\r\n~");
         // One invalid sequence makes the whole input render byte by byte: 0xAA, 0x7F and 0xE8
         // become points, 0x55 shows as its ASCII letter, and A and the tab stay.
         QTest::newRow("invalid UTF-8 goes byte by byte") << QByteArray("\xAA\x55"
@@ -46,6 +49,34 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(bytesToLogAscii(bytes), expected);
+    }
+
+    void bannerShowsTimeAndDirection()
+    {
+        QCOMPARE(logDirBanner(QStringLiteral("12:34:56"), QStringLiteral("发送")),
+                 QStringLiteral("── 12:34:56 发送 ──\n"));
+        QCOMPARE(logDirBanner(QStringLiteral("12:34:56"), QStringLiteral("接收")),
+                 QStringLiteral("── 12:34:56 接收 ──\n"));
+    }
+
+    void hexPairsOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("one byte has no separator") << QByteArray("\x0A") << QStringLiteral("0a");
+        QTest::newRow("leading zeros and lower case")
+            << QByteArray("\x00\x0F\xF0\xFF", 4) << QStringLiteral("00 0f f0 ff");
+    }
+
+    void hexPairsOfBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(logHexText(bytes), expected);
+        // The raw view in hex form is the same text plus one line feed, unless there are no bytes.
+        const QString rawView = bytes.isEmpty() ? expected : QString(expected + QLatin1Char('\n'));
+        QCOMPARE(formatInsRawBytes(bytes, true), rawView);
     }
 
     void rawViewRendering()
@@ -67,6 +98,16 @@
     void renderedSizeMatchesRendering()
     {
         // The log trims by these sizes without rendering; they must never disagree.
+        // Each byte value comes first on its own: two digits and the line feed in hex form, one
+        // character in text form, or none for NUL.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, char(value));
+            QCOMPARE(formattedInsRawSize(single, true), qsizetype(3));
+            QCOMPARE(formattedInsRawSize(single, false), qsizetype(value == 0 ? 0 : 1));
+            for (const bool hex : { false, true })
+                QCOMPARE(formattedInsRawSize(single, hex), formatInsRawBytes(single, hex).size());
+        }
+
         QRandomGenerator rng(7);
         // The fixed seed makes all 200 rounds repeat the same inputs on every run. About a quarter
         // of the bytes are forced to NUL, because NUL is the byte the text form drops and so the
@@ -95,6 +136,13 @@
         // 4 x 7 = 28 is below 3 x 10 = 30; with eight printable bytes 32 is not.
         QTest::newRow("seven of ten printable") << QByteArray("abcdefg\x01\x02\x03") << true;
         QTest::newRow("eight of ten printable") << QByteArray("abcdefgh\x01\x02") << false;
+        // 4 x 3 = 12 is not below 3 x 4 = 12: exactly three quarters is still text.
+        QTest::newRow("three of four printable") << QByteArray("abc\x01") << false;
+        // The markers count only at the start; further on, the share of printable bytes decides:
+        // 5 of 8 here, and 9 of 10 below, where 0x55 is the letter U.
+        QTest::newRow("sentence marker not at the start")
+            << QByteArray("\x01\x02\x03#vorn") << true;
+        QTest::newRow("frame header not at the start") << QByteArray("abcdefgh\xAA\x55") << false;
     }
 
     void binaryOrText()
